When a progress bar or slider has no background widget and its foreground is a filled sprite, it keeps using the foreground's size from its first update. If layout later resizes that sprite, the thumb no longer sits at the edge of the fill and a touch gives the wrong value. For filled foregrounds, touches should follow the sprite's current size, and so should the thumb whenever the bar updates. Stretched foregrounds must keep measuring from their recorded full size. Thumb placement and touch reading should also share one definition of the bar's extent and direction, so they cannot drift apart.

ForceUpdate records fullWidth_ and fullHeight_ the first time it finds a foreground, whatever kind of widget that is, and sets sized_. From then on, both the thumb code and ScreenToValue use the recorded size whenever the reference widget is the foreground. For a stretched foreground that is necessary, because setWidth or setHeight overwrites the widget's own size with a shortened one.

A filled sprite is different. Its branch calls setFillAmount and possibly setFillDirection and setInvert, but it never resizes the widget, so the live width and height are the full extent at all times. The recorded copy adds nothing there, and it goes stale as soon as something else resizes the sprite. That is an ordinary event: LayoutRect applies anchors every frame by default, and Start calls ForceUpdate, probably before the first layout pass has run.

Here is an example with values. Take a filled, centred foreground that is 200 wide at the first update and 400 wide after layout, filling left to right with no background. At value 0.75 the thumb goes to local x = -100 + 0.75 * 200 = 50, while three quarters of the real rectangle ends at -200 + 300 = 100. A touch at local x 100 gives (100 + 100) / 200 = 1, although that point is at 0.75 of the sprite. With the live size, the thumb lands on 100 and the touch reads (100 + 200) / 400 = 0.75.

The smallest cure is to let sized_ mean that the bar has taken over the foreground's size. I work out whether the sprite is filled before the recording step and skip the recording in that case. The two readers then fall back to the widget's own size for filled sprites without a special case of their own. The recording still has to come before the first stretch, so it stays where it is, and only its condition becomes narrower.

I considered recording the size again on each ForceUpdate, but for a stretched foreground that would store the shortened width as the full one, and the bar would shrink with every update. Storing the last width written by the bar would allow layout changes to be detected for stretched foregrounds too, but it needs a new member in the class. The stretched case therefore keeps the recorded size exactly as it is used today.

The second half of the work is the duplicated geometry. The thumb code builds four corners, chooses edge midpoints by axis and flips the parameter when the direction is inverted. ScreenToValue chooses the reference widget and its size again, then has a switch with a formula for each of the four directions. These are two inverse mappings over the same line, yet nothing in the code ties them together, and the choice between recorded and live size is written out in both.

I replace both with a small file-local struct, ValueLine, which holds the widget and the local points where values 0 and 1 sit. LineOf builds it from the bar's public members plus the three private size values, which it takes as parameters, so the class declaration does not change. Direction is then expressed once, by which edge is the start: right to left simply starts at the right edge, and top to bottom starts at the top. PointAt interpolates along the line, and ValueAt projects a point back onto it and clamps the result.

The projection gives the same answers as the four formulas. For a centred widget 200 wide and a touch at local x 50, left to right has its start at -100 and a span of 200, so the result is 150 * 200 / 40000 = 0.75. Right to left has its start at 100 and a span of -200, so it is -50 * -200 / 40000 = 0.25. The old expressions give 0.75 and 0.25 as well. Movement across the bar has no influence, because the line is horizontal or vertical in local space and the dot product drops the other component. Other inputs may differ in the last float digits, which is harmless for a screen position.

For the thumb I transform one local point into world space instead of interpolating between transformed edge midpoints. The transform is affine, so the two agree under rotation and scale. When there is a background widget, the present code starts from worldCorners(), and I assume that this is the local rectangle around the pivot taken through the same transform. The declarations of Widget say as much, but the implementation still has to be checked. The case without any widget stays the same: the thumb is left alone, and ScreenToValue returns value().

A change of sprite type at run time deserves a thought. A foreground that was stretched first and is made a filled sprite later still has sized_ set, so its recorded full size remains in use, which is right because its width may still be the shortened one. A sprite that starts as filled and becomes sliced later is recorded at its first stretch, with the size it has at that moment. That is better than an old size from before layout.

Callers need no change. Slider passes the result of ScreenToValue to setValue, and the settings screens only call setValue. The comment at the top of the file says that the size is recorded when a foreground is first found, so I correct it to speak of the first stretch. The header describes the default extent as the foreground's size when first shown. That still describes a stretched foreground, while a filled one now follows its current size.

A test should use a filled foreground with a thumb and no background, resize the sprite after the first update, call ForceUpdate and expect the thumb at the proportional point of the new width. Reading a screen point at that thumb should return the same value, in all four directions. A companion case should stretch a plain 200 wide widget to 0.25, expect a width of 50, and check that a touch at the thumb still reads 0.25, which fails if the live width is used for only the thumb or only the touch.

@@ -2,7 +2,7 @@
  * Holds a raw 0..1 value and shows it through a foreground widget and a thumb. setValue compares
  * the snapped values before and after, and on a change calls ForceUpdate and then runs onChange;
  * ScreenToValue goes the other way, from a screen point to a value. The foreground's full size is
- * recorded on the first ForceUpdate that finds one, because stretching overwrites the widget's own
+ * recorded on the first ForceUpdate that stretches it, because that overwrites the widget's own
  * size.
  */
 #include "engine/ui/ProgressBar.h"
@@ -13,6 +13,40 @@
 #include "engine/ui/ScreenRoot.h"
 #include "engine/ui/SpriteBase.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+/// The straight line the bar runs along, in the local units of the widget that spans it.
+struct ValueLine {
+    Widget* widget = nullptr;
+    Vector2 start, end;  // where the values 0 and 1 sit
+
+    Vector2 PointAt(float v) const { return Vector2::Lerp(start, end, v); }
+    // Inverse of PointAt, by projection: centred and 200 wide, local x 50 gives 0.75, or 0.25 from
+    // right to left.
+    float ValueAt(Vector2 p) const {
+        const Vector2 along = end - start;
+        return Math::Clamp01(Vector2::Dot(p - start, along) / along.sqrMagnitude());
+    }
+};
+
+/// The full size replaces the foreground's own one once the bar has stretched it.
+ValueLine LineOf(ProgressBar& bar, bool stretched, int fullWidth, int fullHeight) {
+    Widget* ref = bar.backgroundWidget ? bar.backgroundWidget.get() : bar.foregroundWidget.get();
+    if (!ref) return {};
+    const bool useFull = stretched && ref == bar.foregroundWidget.get();
+    const Vector2 size(static_cast<float>(useFull ? fullWidth : ref->width()),
+                       static_cast<float>(useFull ? fullHeight : ref->height()));
+    // Local coordinates start at the pivot: centred and 200 wide, x runs from -100 to 100.
+    const Vector2 lo = -Vector2::Scale(ref->pivotOffset(), size);
+    const Vector2 hi = lo + size, mid = (lo + hi) * 0.5f;
+    switch (bar.fillDirection) {
+        case ProgressBar::FillDirection::LeftToRight: return {ref, {lo.x, mid.y}, {hi.x, mid.y}};
+        case ProgressBar::FillDirection::RightToLeft: return {ref, {hi.x, mid.y}, {lo.x, mid.y}};
+        case ProgressBar::FillDirection::BottomToTop: return {ref, {mid.x, lo.y}, {mid.x, hi.y}};
+        default: return {ref, {mid.x, hi.y}, {mid.x, lo.y}};
+    }
+}
+}  // namespace
 
 ProgressBar* ProgressBar::current = nullptr;
 
@@ -46,15 +80,16 @@
     const bool inverted = fillDirection == FillDirection::RightToLeft || fillDirection == FillDirection::TopToBottom;
     Widget* fg = foregroundWidget.get();
     if (fg) {
+        auto* sprite = dynamic_cast<SpriteBase*>(fg);
+        const bool filled = sprite && sprite->type() == SpriteBase::Type::Filled;
         // Must happen before the first resize below, or the full size would be an already
-        // shortened one.
-        if (!sized_) {
+        // shortened one. A filled sprite is not resized here, so its own size stays the full one.
+        if (!filled && !sized_) {
             sized_ = true;
             fullWidth_ = fg->width();
             fullHeight_ = fg->height();
         }
-        auto* sprite = dynamic_cast<SpriteBase*>(fg);
-        if (sprite && sprite->type() == SpriteBase::Type::Filled) {
+        if (filled) {
             // Only straight fills take the bar's direction; other fill shapes keep theirs and
             // receive just the amount.
             if (sprite->fillDirection() == SpriteBase::FillDirection::Horizontal ||
@@ -72,45 +107,16 @@
         }
     }
     if (Transform* th = thumb.get()) {
-        Widget* ref = backgroundWidget ? backgroundWidget.get() : fg;
-        if (!ref) return;
-        std::array<Vector3, 4> c = ref->worldCorners();
-        if (ref == fg && sized_) {
-            // The foreground shrinks with the value: measure from its full rectangle.
-            Vector2 po = fg->pivotOffset();
-            // Local coordinates start at the pivot: centred with a full width of 200, the
-            // rectangle runs from -100 to 100.
-            float x0 = -po.x * fullWidth_, y0 = -po.y * fullHeight_;
-            const Matrix4x4& m = fg->transform()->localToWorldMatrix();
-            c = {m.MultiplyPoint3x4({x0, y0, 0}), m.MultiplyPoint3x4({x0, y0 + fullHeight_, 0}),
-                 m.MultiplyPoint3x4({x0 + fullWidth_, y0 + fullHeight_, 0}), m.MultiplyPoint3x4({x0 + fullWidth_, y0, 0})};
-        }
-        const float t = inverted ? 1.0f - v : v;
-        // With corners ordered bottom-left, top-left, top-right, bottom-right, a and b are the
-        // midpoints of the left and right edges, or of the bottom and top ones.
-        Vector3 a = horizontal ? (c[0] + c[1]) * 0.5f : (c[0] + c[3]) * 0.5f;
-        Vector3 b = horizontal ? (c[3] + c[2]) * 0.5f : (c[1] + c[2]) * 0.5f;
-        th->setPosition(Vector3::Lerp(a, b, t));
+        const ValueLine line = LineOf(*this, sized_, fullWidth_, fullHeight_);
+        if (!line.widget) return;
+        th->setPosition(line.widget->transform()->TransformPoint(Vector3(line.PointAt(v))));
     }
 }
 
 float ProgressBar::ScreenToValue(Vector2 screenPos) {
-    Widget* ref = backgroundWidget ? backgroundWidget.get() : foregroundWidget.get();
+    const ValueLine line = LineOf(*this, sized_, fullWidth_, fullHeight_);
+    Widget* ref = line.widget;
     if (!ref) return value();
     Vector3 local = ref->transform()->InverseTransformPoint(ScreenRoot::ScreenToWorld(screenPos));
-    Vector2 po = ref->pivotOffset();
-    // Uses the recorded size for the foreground, as its current width follows the value being
-    // computed.
-    const float w = static_cast<float>(ref == foregroundWidget.get() && sized_ ? fullWidth_ : ref->width());
-    const float h = static_cast<float>(ref == foregroundWidget.get() && sized_ ? fullHeight_ : ref->height());
-    float t;
-    // Adding the pivot offset measures from the left or bottom edge: centred and 200 wide, local x
-    // 50 gives (50 + 100) / 200 = 0.75, or 0.25 from right to left.
-    switch (fillDirection) {
-        case FillDirection::LeftToRight: t = (local.x + po.x * w) / w; break;
-        case FillDirection::RightToLeft: t = 1.0f - (local.x + po.x * w) / w; break;
-        case FillDirection::BottomToTop: t = (local.y + po.y * h) / h; break;
-        default: t = 1.0f - (local.y + po.y * h) / h; break;
-    }
-    return Math::Clamp01(t);
+    return line.ValueAt({local.x, local.y});
 }
